Some text in a document stands only in a field's instruction or in a drawing's property, and it vanishes from the page. MACROBUTTON and GOTOBUTTON fields have no result and lose their caption. EQ fields lose fractions, phonetic guides and circled numbers, and SYMBOL fields lose characters numbered 256 and above. A shape whose lettering is in the gtextUNICODE property loses its words too. All of this should appear on the page as readable text, with raised and lowered parts of equations kept so. Other fields without a result should still show what they show today. Readers otherwise miss words without knowing it.

EndField is where a field that put nothing on the page gets a second chance. It returns early if the result put something, if the page is a wrapped one or if the text is left out. Otherwise it parses the instruction and shows what that names. Today this covers two cases: a symbol below 0x100, which is decoded as one byte, and any field with a target, which is shown as a link to itself. For everything else strText stays empty and the loop at the end puts nothing.

That is right for a field such as PAGE, whose value nobody can know from the instruction. It is wrong for the fields that by design never have a result, because the reader of the document draws them straight from the instruction. MACROBUTTON and GOTOBUTTON carry their caption there, and EQ carries a whole formula. East Asian documents also use EQ for phonetic guides and for numbers in circles, so ordinary words of a sentence can disappear.

FieldInstruction has only the kinds kOther, kLink, kSymbol and kPicture, and its strTarget belongs to a link or a picture. So these fields most likely arrive as kOther with an empty target. The natural home for reading them might be that parser, but its interface has no place for text with raised and lowered parts, and other code depends on it. I therefore keep the reading next to EndField, as file-local helpers that work on the raw instruction, and consult them only when the kind is kOther and there is no target. Links and pictures keep the branch that they have now.

The buttons are simple. The first word is the field's name, compared without regard to case. The second is the macro or the place, which is passed over. The rest is the caption, up to a formatting switch that begins with `\*`. With `MACROBUTTON NoMacro Click here`, the present lines leave strText empty and put nothing, while the new ones put "Click here". PAGE matches none of the names, so ShowInstruction returns no pieces and the field still shows nothing.

An equation needs a small scanner. A switch is a backslash and letters, possibly with a number behind them, and its elements follow in parentheses. I do not try to rebuild the layout, since a page of text has no good place for it. Instead each switch says what to write before, between and after its elements. For `EQ \f(1,2)` the present code shows nothing, and the new code writes "(", "1", ")/(", "2" and ")", which is "(1)/(2)". Those parentheses look clumsy for a simple half, but without them `\f(a+b,c)` would read as a+b/c, which is a different value.

The one part of the layout that I keep is raising and lowering, because CharacterFormat already has eScript for it. A phonetic guide such as `\o\ad(\s\up 9(x),y)` gives a raised x followed by a normal y. That is why the scanner returns a vector of pieces, each with its own Script, and not one string. EndField copies the format for every piece, so a raised piece does not affect the one after it.

The scanner must not recurse, since the depth of the parentheses comes from the document and could exhaust the call stack. Open lists are therefore kept in a vector, and every round of the loop removes at least one unit from the view. The forms hold views of literals or of the instruction itself, so an open list costs little. The work stays proportional to the length of the instruction.

Separators depend on the writer's locale: where the comma marks decimals, a semicolon separates the elements. I take the semicolon as the separator if the equation holds one, and the comma otherwise, so `\f(1,5;2)` gives "(1,5)/(2)". Parentheses without a switch before them are plain text. They are tracked as a list whose signs are written as they stand, so in `\f(g(x,y),2)` the inner comma is not taken for the fraction bar. An escaped sign such as `\(` is also plain text.

Brackets have options of their own: `\lc`, `\rc` and `\bc` each name a sign. If only the left one is named, only the left one should appear, so the first of these options clears the default parentheses. `\b\lc\{(x)` becomes "{x" and `\b\bc\[(x)` becomes "[x]", while a bare `\b(x)` keeps "(x)". Formatting switches at the front, such as `\* jc2` in phonetic guides, are dropped together with their argument, and the blanks behind them are trimmed.

Symbols have a related gap. A number below 0x100 goes through DecodeText, but any other number keeps the instruction's target as its text, and for a symbol that is probably empty. `SYMBOL 9745` thus shows nothing now and will show U+2611. Numbers from 0xF020 to 0xF0FF are the private places of sign fonts, and PrivateByte already turns them into their byte. 61692 is 0xF0FC, so it becomes the byte 0xFC and is decoded through the named font, just as 252 is today. If a symbol does bring a target, that still wins outside these ranges, and numbers above 0x10FFFF are not turned into text.

The last gap is in EndDestination. A closed property value goes to SetProperty, which passes over names that it does not know, and gtextUNICODE is not among the properties that Drawing declares. That property holds the words of decorative lettering. I put them in a drawing aside at this point, since no member of the reader could hold them until the shape ends. The aside gets only the frame's edges, because the fill of such a drawing colours the letters and would be wrong as a background.

I call BeginAside on the page directly and not the Reader function of the same name, because that one also resets the current paragraph format, and here the state belongs to the surrounding group. If too many asides are open, the page refuses, and the words go into the running text. A carriage return, a line feed or the two together become one line break. The property counts only when the surrounding destination is kShape, and hidden lettering stays out through IsLeftOut. Since the page's count of puts grows, the shape probably no longer gets the note about a lost drawing, which fits, because its words are now there.

The putting loop of EndField moves into a helper that both callers share, and its behaviour for links and symbols is unchanged. One thing still has to be checked: whether a shape's fallback result can reach the page as well, as the lettering would then appear twice.

Tests should pin down a button with and without a trailing `\* MERGEFORMAT`, a fraction, a phonetic guide with its raised part, a semicolon as separator and an equation cut off inside a list. They should also cover symbols 252, 9745 and 61692, lettering of two lines inside a shape, and the same property outside one, which must put nothing. A PAGE field without a result, and a button whose result did put text, guard the cases that must not change.

@@ -1,7 +1,10 @@
 // Groups that are more than text: tables of the head, fields, pictures, lists, asides.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "body/rtf/FieldInstruction.h"
 #include "body/rtf/Hex.h"
@@ -20,6 +23,9 @@
 constexpr std::size_t kTagSize = 256;  // bytes of a picture's tag, mostly
 // The shape property whose value holds the shape's picture.
 constexpr std::u16string_view kPictureOfShape = u"pib";
+// The shape property whose value is the text of decorative lettering.
+constexpr std::u16string_view kTextOfShape = u"gtextUNICODE";
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 bool HoldsText(Destination eDestination) {
   // Destinations whose text goes onto the page.
@@ -39,11 +45,209 @@
   }
 }
 
+// A part of what a field shows by its instruction.
+struct ShownPiece {
+  std::u16string strText;
+  Script eScript = Script::kNone;  // kNone: as the field itself
+};
+
+// What stands around the elements of a list in an equation, and between them.
+struct ListForm {
+  std::u16string_view strOpen{};
+  std::u16string_view strBetween = u", ";
+  std::u16string_view strClose{};
+  Script eScript = Script::kNone;  // kNone: as around the list
+  bool bSigns = false;             // the equation names its brackets
+};
+
+bool IsLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+std::u16string LowerCase(std::u16string_view strText) {
+  std::u16string strLower(strText);
+  for (char16_t& ch : strLower) {
+    if (IsLetter(ch)) ch = static_cast<char16_t>(ch | 0x20);
+  }
+  return strLower;
+}
+
+std::u16string_view Trim(std::u16string_view strText) {
+  while (!strText.empty() && strText.front() <= u' ') strText.remove_prefix(1);
+  while (!strText.empty() && strText.back() <= u' ') strText.remove_suffix(1);
+  return strText;
+}
+
+// Takes the next word of an instruction, or what stands in quotes.
+std::u16string_view TakeArgument(std::u16string_view& strRest) {
+  strRest = Trim(strRest);
+  const bool bQuoted = strRest.starts_with(u'"');
+  if (bQuoted) strRest.remove_prefix(1);
+  const std::size_t nEnd =
+      std::min(strRest.find_first_of(bQuoted ? u"\"" : u" \t\\"), strRest.size());
+  const std::u16string_view strArgument = strRest.substr(0, nEnd);
+  strRest.remove_prefix(nEnd);
+  if (bQuoted && !strRest.empty()) strRest.remove_prefix(1);
+  return strArgument;
+}
+
+// Takes the letters behind a backslash, and the number behind them, which only a layout needs.
+// Empty, and nothing is taken, where no letter stands.
+std::u16string TakeSwitch(std::u16string_view& strRest) {
+  const auto itEnd = std::find_if_not(strRest.begin(), strRest.end(), IsLetter);
+  const std::size_t nLetters = static_cast<std::size_t>(itEnd - strRest.begin());
+  std::u16string strName = LowerCase(strRest.substr(0, nLetters));
+  if (strName.empty()) return strName;
+  strRest.remove_prefix(nLetters);
+  strRest.remove_prefix(std::min(strRest.find_first_not_of(u" -0123456789"), strRest.size()));
+  return strName;
+}
+
+ListForm FormOfSwitch(char16_t chSwitch) {
+  switch (chSwitch) {
+    case u'a':  // an array
+    case u's':  // raised or lowered
+      return {u"", u" ", u""};
+    case u'b':
+      return {u"(", u", ", u")"};
+    case u'f':  // a fraction
+      return {u"(", u")/(", u")"};
+    case u'i':  // an integral
+      return {u"\u222B(", u", ", u")"};
+    case u'r':  // a root
+      return {u"\u221A(", u", ", u")"};
+    case u'd':  // room
+    case u'o':  // one over the other
+    case u'x':  // a box
+      return {u"", u"", u""};
+    default:
+      return {};
+  }
+}
+
+std::u16string_view ClosingSign(std::u16string_view strSign) {
+  if (strSign == u"(") return u")";
+  if (strSign == u"[") return u"]";
+  if (strSign == u"{") return u"}";
+  if (strSign == u"<") return u">";
+  return strSign;
+}
+
+// A switch of one letter says what the list is, those of two letters how it looks.
+void ApplySwitch(ListForm& objForm, std::u16string_view strName, std::u16string_view& strRest) {
+  const bool bBracket = strName == u"lc" || strName == u"rc" || strName == u"bc";
+  if (strName.size() == 1) {
+    objForm = FormOfSwitch(strName[0]);
+  } else if (strName == u"up" || strName == u"do") {
+    objForm.eScript = strName == u"up" ? Script::kSuper : Script::kSub;
+  } else if (strName == u"su") {
+    objForm.strOpen = u"\u2211(";
+  } else if (strName == u"pr") {
+    objForm.strOpen = u"\u220F(";
+  } else if (bBracket && strRest.size() > 1 && strRest[0] == u'\\') {
+    const std::u16string_view strSign = strRest.substr(1, 1);
+    strRest.remove_prefix(2);
+    // A bracket that is named alone stands alone.
+    if (!std::exchange(objForm.bSigns, true)) objForm.strOpen = objForm.strClose = {};
+    if (strName != u"rc") objForm.strOpen = strSign;
+    if (strName != u"lc") objForm.strClose = strName == u"rc" ? strSign : ClosingSign(strSign);
+  }
+}
+
+// An equation as one line of text: "\f(1,2)" gives "(1)/(2)", "x\s\up4(2)" an x and a raised 2.
+std::vector<ShownPiece> ShowEquation(std::u16string_view strText) {
+  // Where the comma belongs to numbers, a semicolon separates the elements.
+  const std::u16string_view strSeparator =
+      strText.find(u';') == std::u16string_view::npos ? u"," : u";";
+  std::vector<ShownPiece> arrPieces;
+  std::vector<ListForm> arrLists;  // each inside the one before
+  ListForm objNext;
+  bool bNext = false;  // switches came, and their list has not begun
+  const auto Add = [&](std::u16string_view strMore) {
+    if (strMore.empty()) return;
+    const Script eScript = arrLists.empty() ? Script::kNone : arrLists.back().eScript;
+    if (arrPieces.empty() || arrPieces.back().eScript != eScript) {
+      arrPieces.push_back({{}, eScript});
+    }
+    arrPieces.back().strText += strMore;
+  };
+  while (!strText.empty()) {
+    const bool bEscape = strText[0] == u'\\' && strText.size() > 1;
+    if (bEscape) strText.remove_prefix(1);
+    if (bEscape && strText[0] == u'*') {
+      // Formatting of the whole field, such as "\* jc2", is no part of the text.
+      strText.remove_prefix(1);
+      TakeArgument(strText);
+      strText = Trim(strText);
+      continue;
+    }
+    const std::u16string strName = bEscape ? TakeSwitch(strText) : std::u16string();
+    if (!strName.empty()) {
+      if (!std::exchange(bNext, true)) objNext = {};
+      ApplySwitch(objNext, strName, strText);
+      continue;
+    }
+    const std::u16string_view strUnit = strText.substr(0, 1);
+    strText.remove_prefix(1);
+    if (bNext && !bEscape && strUnit == u" ") continue;
+    const bool bSwitched = std::exchange(bNext, false);
+    if (!bEscape && strUnit == u"(") {
+      // Parentheses without a switch are text, and so is a separator in them.
+      ListForm objList = bSwitched ? objNext : ListForm{u"(", strSeparator, u")"};
+      if (objList.eScript == Script::kNone && !arrLists.empty()) {
+        objList.eScript = arrLists.back().eScript;
+      }
+      arrLists.push_back(objList);
+      Add(objList.strOpen);
+    } else if (!bEscape && strUnit == u")" && !arrLists.empty()) {
+      Add(arrLists.back().strClose);
+      arrLists.pop_back();
+    } else if (!bEscape && strUnit == strSeparator && !arrLists.empty()) {
+      Add(arrLists.back().strBetween);
+    } else {
+      Add(strUnit);
+    }
+  }
+  return arrPieces;
+}
+
+// What the fields show that never get a result: equations and buttons. Empty for all others.
+std::vector<ShownPiece> ShowInstruction(std::u16string_view strInstruction) {
+  const std::u16string strName = LowerCase(TakeArgument(strInstruction));
+  if (strName == u"eq") return ShowEquation(Trim(strInstruction));
+  if (strName != u"macrobutton" && strName != u"gotobutton") return {};
+  TakeArgument(strInstruction);  // the macro, or the place to go to
+  const std::u16string_view strCaption = strInstruction.substr(0, strInstruction.find(u"\\*"));
+  return {ShownPiece{std::u16string(Trim(strCaption))}};
+}
+
 // What a wrapped page has for readers of rich text only; its tags say the same.
 bool IsNoPartOfHtml(Destination eDestination) {
   return eDestination == Destination::kListText || eDestination == Destination::kPicture ||
          eDestination == Destination::kShape || eDestination == Destination::kBookmark ||
          eDestination == Destination::kOldList;
+}
+
+void PutUnits(HtmlPage& objPage, std::u16string_view strText, const CharacterFormat& objFormat) {
+  for (std::size_t n = 0; n < strText.size();) {
+    // TakeCharacter moves n past each character it reads.
+    objPage.PutCharacter(TakeCharacter(strText, n), objFormat);
+  }
+}
+
+// Puts the lettering of a drawing into a box of its own, or into the text if none can be opened.
+void PutLettering(HtmlPage& objPage, std::u16string_view strText, const Drawing& objDrawing,
+                  const CharacterFormat& objFormat) {
+  // The drawing's fill colours the letters, not what is behind them; so only its edges count.
+  Drawing objFrame;
+  objFrame.arrEdges = objDrawing.arrEdges;
+  const bool bAside = objPage.BeginAside(HtmlPage::Aside::kDrawing, BoxStyle(objFrame));
+  for (;;) {
+    const std::size_t nEnd = strText.find_first_of(u"\r\n");
+    PutUnits(objPage, strText.substr(0, nEnd), objFormat);
+    if (nEnd == std::u16string_view::npos) break;
+    strText.remove_prefix(nEnd + (strText.substr(nEnd, 2) == u"\r\n" ? 2 : 1));
+    objPage.PutLineBreak();
+  }
+  if (bAside) objPage.EndAside({}, objFormat);
 }
 
 }  // namespace
@@ -219,8 +423,14 @@
       return EndOldList();
     case Destination::kPicture:
       return EndPicture(objEnded.objCharacters);
-    case Destination::kShapeValue:
-      return SetProperty(m_objDrawing, m_strShapeName, m_strShapeValue);
+    case Destination::kShapeValue: {
+      const bool bLettering =
+          m_strShapeName == kTextOfShape && m_objState.eDestination == Destination::kShape;
+      if (!bLettering) return SetProperty(m_objDrawing, m_strShapeName, m_strShapeValue);
+      const std::u16string_view strText = Trim(m_strShapeValue);
+      if (strText.empty() || IsLeftOut()) return;
+      return PutLettering(m_objPage, strText, m_objDrawing, m_objState.objCharacters);
+    }
     case Destination::kObject:
       // An object that put nothing on the page is noted.
       if (m_objPage.Puts() == m_nObjectPuts) m_objNotes.Add(Note::kObject);
@@ -275,20 +485,30 @@
     const Font objFont{.strName = objField.strFont,
                        .nPage = kWesternPage,
                        .eSymbol = SymbolFontOf(objField.strFont)};
-    const char ch = static_cast<char>(objField.chSymbol);
+    // The private characters of sign fonts stand for their bytes.
+    const int nPrivate = PrivateByte(objField.chSymbol);
+    const char32_t chSign = nPrivate < 0 ? objField.chSymbol : static_cast<char32_t>(nPrivate);
+    const char ch = static_cast<char>(chSign);
     bool bUnknown = false;
     // A symbol below 0x100 is decoded as one byte through a font named by the instruction with the
-    // western page; other values keep the instruction's target as the text.
-    if (objField.chSymbol < 0x100)
+    // western page; other values are the characters of that number, unless there is a target.
+    if (chSign < 0x100) {
       strText = DecodeText({&ch, 1}, &objFont, kWesternPage, &bUnknown);
+    } else if (strText.empty() && chSign <= kLastCharacter) {
+      strText = ToUnits(chSign);
+    }
   } else if (!strText.empty()) {
     // Any other field with a target shows it as a link to itself.
     objFormat.nLink = AddLink(strText);
-  }
-  for (std::size_t n = 0; n < strText.size();) {
-    // TakeCharacter moves n past each character it reads.
-    m_objPage.PutCharacter(TakeCharacter(strText, n), objFormat);
-  }
+  } else if (objField.eKind == FieldInstruction::Kind::kOther) {
+    for (const ShownPiece& objPiece : ShowInstruction(objDone.strInstruction)) {
+      CharacterFormat objShown = objFormat;
+      if (objPiece.eScript != Script::kNone) objShown.eScript = objPiece.eScript;
+      PutUnits(m_objPage, objPiece.strText, objShown);
+    }
+    return;
+  }
+  PutUnits(m_objPage, strText, objFormat);
 }
 
 // --- Lists. ---
